An animated mouse cursor fails when its offset animation counts past the edge of the texture. The frame is then looked up outside the image, where there is no picture to copy. Frame positions should wrap around on both axes, in both directions, so that an offset one texture further on, or one further back, shows the same frame. Offsets that start inside the texture must keep today's result.

ComputeCursorGeometry gets the first texel of a frame by adding m_cursor_uv_offset to the image's texture origin and multiplying by the texture's width or height. The sum goes into g->source unchanged, and nothing relates it to the size of the texture. An offset animation that keeps counting upwards, or starts from a negative value, therefore gives a rectangle that lies beside the image. A blit from such a rectangle probably fails and is reported. If the cursor surface happens to be larger than the texture, it might instead copy old pixels. Sprites drawn through the 3D pipeline probably wrap in this situation, so an animation that works elsewhere would break as a cursor.

Take a texture 128 texels wide, a texture origin of 0.5, a width of 64 texels and an offset of 0.5. The present lines give a source from 128 to 192, entirely past the right edge. With wrapping, it runs from 0 to 64, which is the first frame. With an origin of 0 and an offset of -0.5, the source is now -64 to 0, and wrapping turns it into 64 to 128. An offset of 0 with the origin at 0.5 gives 64 to 128 both before and after.

I wrap the finished integer rectangle and leave the floating-point offset alone. If I reduced the offset first, a tiny negative rounding error could become a position just below the full width, and a frame that starts at texel 0 today could move to the far edge. On integers, a left edge already between 0 and the width minus one gets a shift of 0, so its rectangle is exactly what it was. Leaving m_cursor_uv_offset untouched also means that any other code reading it sees the value the animation wrote.

Both edges of an axis move by the same whole multiple of the texture's extent, so the rectangle keeps its width and height and the copy stays unscaled. The C++ remainder takes the sign of the dividend, so negative positions need the extent added once. An extent of zero or less must not reach the remainder operator, and in that case the shift is 0. A frame that straddles the edge after wrapping, such as 96 to 160 in a width of 128, still reaches outside. Drawing it would take several blits with matching saved backgrounds, which is a different job from choosing a frame. The screen rectangle is computed separately from g->left and g->top, so the cursor's position does not change.

A test should draw a cursor with two differently coloured frames, and check that offsets of 0.5 and -0.5 from the same origin show the same picture. It should do this for the vertical axis as well, and confirm that an offset inside the texture still selects the frame it selects now.

@@ -44,6 +44,31 @@
     r->right += by.x;
     r->top += by.y;
     r->bottom += by.y;
+}
+
+// The whole multiple of extent to subtract from texel so that it falls within 0 to extent - 1. A
+// texel already there gives 0; one before the edge gives a negative shift, as -32 in a width of
+// 128 gives -128 and so lands at 96.
+i32 WrapShift(i32 texel, i32 extent)
+{
+    // A texture without a size has no range to wrap into.
+    if (extent <= 0) return 0;
+    i32 rest = texel % extent;
+    // The remainder takes the sign of texel, but a place in the texture is not negative.
+    if (rest < 0) rest += extent;
+    return texel - rest;
+}
+
+// Moves a source rectangle by whole textures until its top left corner lies inside the texture.
+// Its size stays the same, so that the blit remains unscaled.
+void WrapSource(RECT* r, i32 width, i32 height)
+{
+    const i32 dx = WrapShift(r->left, width);
+    const i32 dy = WrapShift(r->top, height);
+    r->left -= dx;
+    r->right -= dx;
+    r->top -= dy;
+    r->bottom -= dy;
 }
 
 }  // namespace
@@ -100,6 +125,10 @@
     const f32 sy = th * (image.m_texture_origin[1] + m_cursor_uv_offset[1]);
     g->source = RECT{KVR_TruncateToInt(sx), KVR_TruncateToInt(sy), KVR_TruncateToInt(sx + static_cast<f32>(g->w)),
                      KVR_TruncateToInt(sy + static_cast<f32>(g->h))};
+    // An animation may count past the last frame or below the first: the frames repeat there. For
+    // a width of 128, a source of 128 to 192 becomes 0 to 64. The wrap is made on whole texels, so
+    // a source that begins inside the texture is left exactly as computed.
+    WrapSource(&g->source, texture->m_width, texture->m_height);
     g->screen =
         RECT{KVR_TruncateToInt(g->left), KVR_TruncateToInt(g->top), KVR_TruncateToInt(g->left + static_cast<f32>(g->w)),
              KVR_TruncateToInt(g->top + static_cast<f32>(g->h))};
